In the parse_quote tests, one broken case can hide the others. When a template that should parse panics instead, the exception ends the test and the later cases never run. The cases that expect a panic handle only `Panic`, so any other exception stops them in the same way. The span test also indexes the printed tokens without checking how many there are, and checks only two of the four. An unexpected exception should fail just its own case and show what was thrown. The span test should check the token count first, then every token's span. All current expectations must stay as strict.

I start with the loop over the templates that should parse. It calls `c.parse()` directly inside `EXPECT_EQ`. The macro is non-fatal for a wrong string, but it does nothing about an exception: if the parse throws, the exception leaves the loop and the test body. gtest then marks the whole test as failed and moves on to the next test. The cases after the throwing one are never evaluated, and if the exception is not a `std::exception`, the report does not say which template was being parsed.

The failure table has the same weakness in a less obvious form. Its loop has a `try` block, and the comment there says that the remaining cases still run after a normal return. That holds for a normal return and for a `Panic`, but the only handler is `catch (const Panic& p)`. The parsers signal errors internally with `ParseFailure`, which is a plain struct and not a `std::exception`, and the syntax layer is meant to catch it before it gets out. A regression in that conversion is exactly what this test should report clearly. Today it would end the loop, and gtest could only call it an unknown exception.

The span test has a different kind of gap. It reads `out[0]` and `out[2]`, and `TokenStream::operator[]` forwards to the vector's unchecked index. If parsing or printing lost tokens, `out[2]` would read past the end instead of failing. The comment names four tokens, `Vec`, `<`, `T` and `>`, but nothing asserts that number, and the spans of `<` and `>` go unchecked.

For the two tables I want a single helper, `outcome`, that runs a case and always returns a string. A normal return gives the printed node. A `Panic` gives its text after `panic: `, a `ParseFailure` gives its error message after `parse failure: `, and any other standard exception gives its `what()` after `exception: `. A last `catch (...)` handles everything else. `Panic` derives from `std::exception`, so its handler has to come first, or a real panic would be labelled as an ordinary exception.

The alternative is to put a `try` block into the first loop and extend the one in the second. That would duplicate the list of handlers, and the two copies could drift apart. `EXPECT_NO_THROW` does not fit well either, because its failure message would not carry the reason given by the parser in an escaped `ParseFailure`, which is not a `std::exception`. With `outcome`, both loops become one comparison of strings, and the actual side of a failed comparison already says what happened.

To use it for the failure table, the lambdas there have to return `printed(...)` instead of discarding the node. This also improves the report when a bad template is accepted. Today such a case says only "no panic for:" followed by the expected message. Afterwards the failure shows the node that came out. The comparison is no weaker than before: the expected side is `"panic: " + c.message`, so the full text is still compared, and the prefix still requires the exception to be a `Panic`. A different exception with identical text would get another prefix and fail.

Take the `?Sized` case as an example, and suppose `parse_quote<TypeParamBound>` started to panic. Under the present loop the exception escapes, and the `'de` case that follows is never run. Under the new loop `outcome` returns a string beginning with `panic: ` followed by the panic's message. That differs from `? Sized`, the failure shows both strings, and the `'de` case is then evaluated. When nothing is broken, `outcome` returns `? Sized` exactly as `c.parse()` does now, so the result of a healthy run is unchanged.

For the failure table, take `Vec<` and suppose a `ParseFailure` with the message `unexpected end of input` escaped. Today no handler matches, so the where predicate and lifetime cases are skipped. With the helper, the actual value is `parse failure: unexpected end of input`, the expected value begins with `panic: internal error:`, and the other two cases still run. If `T: Tr extra` were accepted with its last token ignored, the actual value would be `T : Tr`, which points straight at the token that was dropped.

In the span test, the size check has to be an `ASSERT_EQ`, because carrying on after a wrong count would still index out of range. I add the printed stream to its message so that a wrong count can be understood without a debugger. Once four tokens are guaranteed, checking all four spans is safe. Template tokens take the call-site span, so indices 0, 1 and 3 must have `Span::call_site()`, while the interpolated `T` at index 2 keeps `Span{5}`. This test has a single parse, so an exception there hides no other case, and I leave that call alone.

The helper names `ParseFailure` and `std::exception`, so I include `syntax/cursor.h` and `<exception>` directly rather than rely on other headers to bring them in. The opening comment should mention `outcome`, since it explains how the file's checks work. The remark about the three parts of a panic message is still useful and moves next to the new comparison. The remark about `ADD_FAILURE` being non-fatal goes away together with that call.

@@ -3,14 +3,18 @@
  * result as the requested node type, and hand the node back. Printing the node again through
  * `printed` shows what was parsed, and the spans of the printed tokens show where each one came
  * from. Tokens that do not form the requested node raise `Panic`, whose text is compared in full.
+ * The tables of cases run each parse through `outcome`, so an exception fails the case that threw
+ * it and the remaining cases still run.
  */
 #include "syntax/parse_quote.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
+#include "syntax/cursor.h"
 #include "syntax/expr.h"
 #include "syntax/generics.h"
 #include "syntax/lifetime.h"
@@ -26,6 +30,22 @@
   TokenStream out;
   to_tokens(node, out);
   return to_string(out);
+}
+
+// What `parse` returns, or a description of the exception that ended it. The prefix tells a `Panic`
+// from any other exception, even one with the same text.
+std::string outcome(const std::function<std::string()>& parse) {
+  try {
+    return parse();
+  } catch (const Panic& p) {  // before std::exception, its base
+    return std::string("panic: ") + p.what();
+  } catch (const ParseFailure& f) {  // should never leave the syntax layer
+    return "parse failure: " + f.error.message;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
 }
 
 TEST(ParseQuote, EachNodeFromATemplate) {
@@ -50,44 +70,39 @@
       {[&] { return printed(parse_quote<TypeParamBound>(WEXOM_TEMPLATE("?Sized"))); }, "? Sized"},
       {[&] { return printed(parse_quote<Lifetime>(WEXOM_TEMPLATE("'de"))); }, "'de"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.parse(), c.printed);
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.parse), c.printed);
 }
 
 TEST(ParseQuote, InterpolatedTokensKeepTheirSpans) {
   Type t = parse_quote<Type>(WEXOM_TEMPLATE("Vec<#ty>"), {{"ty", Ident{"T", Span{5}}}});
   TokenStream out;
   to_tokens(t, out);
-  // The tokens are `Vec`, `<`, `T`, `>`. Index 0 comes from the template and gets the call site
-  // span, while index 2 is the interpolated `T` with its own span 5.
+  // Fatal on a wrong count, because indexing the stream does not check its bounds.
+  ASSERT_EQ(out.size(), 4u) << to_string(out);
+  // The tokens are `Vec`, `<`, `T`, `>`. Index 2 is the interpolated `T` with its own span 5, while
+  // the others come from the template and get the call site span.
   EXPECT_EQ(out[0].span(), Span::call_site());
+  EXPECT_EQ(out[1].span(), Span::call_site());
   EXPECT_EQ(out[2].span(), Span{5});
+  EXPECT_EQ(out[3].span(), Span::call_site());
 }
 
 TEST(ParseQuote, TokensThatDoNotParseEndTheDerive) {
   struct Case {
-    std::function<void()> parse;
+    std::function<std::string()> parse;
     std::string message;
   };
   const Case cases[] = {
-      {[] { parse_quote<Type>(WEXOM_TEMPLATE("Vec<")); },
+      {[] { return printed(parse_quote<Type>(WEXOM_TEMPLATE("Vec<"))); },
        "internal error: generated tokens do not form a type (unexpected end of input): `Vec <`"},
-      {[] { parse_quote<WherePredicate>(WEXOM_TEMPLATE("T: Tr extra")); },
+      {[] { return printed(parse_quote<WherePredicate>(WEXOM_TEMPLATE("T: Tr extra"))); },
        "internal error: generated tokens do not form a where predicate (unexpected token): `T : Tr extra`"},
-      {[] { parse_quote<Lifetime>(WEXOM_TEMPLATE("de")); },
+      {[] { return printed(parse_quote<Lifetime>(WEXOM_TEMPLATE("de"))); },
        "internal error: generated tokens do not form a lifetime (expected lifetime): `de`"},
   };
-  for (const Case& c : cases) {
-    try {
-      c.parse();
-      // Reached when the parse returned normally. The failure is non-fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "no panic for: " << c.message;
-    } catch (const Panic& p) {
-      // The message joins three parts: the kind of node wanted, the parser's reason in
-      // parentheses, and the offending tokens as printed.
-      EXPECT_EQ(std::string(p.what()), c.message);
-    }
-  }
+  // The message joins three parts: the kind of node wanted, the parser's reason in parentheses, and
+  // the offending tokens as printed. A parse that returns normally fails here with the node it made.
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.parse), "panic: " + c.message);
 }
 
 }  // namespace
